Painting the setup window's background takes the same effort however little of the window needs it. A small uncovered corner still causes every built-in tile of the client area to be drawn, and a customer's picture is first copied whole into a bitmap, even if it is far larger than the window. When that bitmap cannot be created, the picture does not appear. A repaint should only do the work that its area needs, large pictures should show without a full-size copy, and the dialogs' frame picture should not be loaded when its place needs no painting. What appears on screen must otherwise stay the same.

disegnaDIB takes the whole client rectangle as its working area. It asks GetClientRect for the size and never asks the DC which part is being repainted. The caller passes a window and a DC, and that DC probably comes from the window's paint or erase message, so it often lets only a small region through. GDI then clips the output correctly, but all the work before the clipping has already been done.

The form with the built-in tiles shows this most clearly. The loops run from 0 to client.bottom and from 0 to client.right, and each position calls stiraBitmap. That function creates a memory DC, selects the bitmap, stretches it once and deletes the DC again. Neighbouring calls along a row use the same bitmap, so the same memory DC is built again for each of them.

The form with the customer's picture has a different cost. It creates a compatible bitmap of the picture's full width and height, draws the picture into it and makes a pattern brush from it. For a tiny picture that is a good method, as the comment there says. For a picture larger than the window it copies pixels that can never be shown, and it does so on each paint.

That copy can also fail. The reader accepts sides up to 16384, and the loader accepts files up to 64 MB. A picture with 1 bit per pixel and both sides at 16384 needs about 32 MB in the file, but a compatible bitmap of that size takes 1 GB on a 32-bit display. If CreateCompatibleBitmap returns null, CreatePatternBrush has nothing to work with, and FillRect gets a null brush. The picture was accepted, and yet it does not appear.

The first step is therefore to work out the area. areaToPaint intersects the client rectangle with the result of GetClipBox. If GetClipBox reports ERROR, the whole client area is used, which is today's behaviour. If the intersection is empty, disegnaDIB returns at once. The area always lies inside the client rectangle, so its left and top are never negative, and plain integer division finds the first copy of the picture that touches it.

For the picture I choose by the number of copies that touch the area, which stepsTouched counts in each direction. Up to four copies are drawn directly by drawCopies through tracciaDIB. Four is a natural limit, because an area no larger than the picture in either direction can touch at most two columns and two rows. Above four copies the pattern brush stays, since many small draws are exactly what it avoids.

I considered keeping the bitmap or the brush in Background between paints. That would save the repeated copy, but it would still need the full-size bitmap once, so the largest pictures would fail as before. It would also need a new member in the struct, whose declaration other files share. Drawing directly removes the need for the large bitmap instead of preserving it.

The brush can still fail when GDI is short of resources, so that branch tests it. With a brush, SetBrushOrgEx and FillRect work as now, but on the smaller area. Without one, drawCopies lays the copies one by one, which is slower but shows the picture. Both ways start the pattern at the client origin, so a partial repaint joins the surrounding pixels without a visible seam.

Direct drawing has one side effect to contain. tracciaDIB now receives the window's DC in cases where it used to receive only a memory DC, and it probably changes drawing modes there, as stiraBitmap does with SetStretchBltMode. A caller that draws text afterwards must not find a different background mode. drawCopies therefore wraps its calls in SaveDC and RestoreDC. The brush origin is no longer set when the copies are drawn directly, which matters only to a caller that relied on that reset, and that is unlikely.

For the tiles, a small class called BitmapSource holds the memory DC with the bitmap selected and can draw it repeatedly. stiraBitmap uses it for its single draw, and the rule that a width or height of 0 means the bitmap's own size moves into its draw function. The destructor selects the old object back before deleting the DC, so the order that the present comment demands is kept. In disegnaDIB one such object serves a whole row.

Skipping tiles needs care, because the steps of 49 and 100 are distances and not necessarily the sizes of the bitmaps. A tile wider than 49 pixels would reach into the area from a position that lies one step further left. The loops therefore compare the actual bitmap size with area.left and area.top before they skip anything. The drawing order stays the same, so overlapping tiles would still cover each other as they do now. The row number becomes y / kTileStepY, limited to the last tile, which gives the same sequence: rows 0 to 5 at 0 to 500, then tile 5 from 600 on.

Take a client area of 800 by 600, tiles of 49 by 100 and a clip box from (100, 210) to (150, 260). The present loops visit 6 rows of 17 positions, which makes 102 calls to stiraBitmap and as many memory DCs. With the new loops only the rows at 0, 100 and 200 are considered, and the first two end at or above 210. In the third row, only the tiles at 98 and 147 touch the area. That leaves three memory DCs and two StretchBlt calls. With a picture of 4000 by 3000 instead, the present code creates a bitmap of 12 million pixels for the same clip box, while the new code counts one copy and draws it directly. A picture of 64 by 64 over the full client area touches 13 by 10 copies, so it still goes through the brush.

paintDialogFrame has the same weakness on a smaller scale, because it loads its picture before anything checks whether the frame's rectangle is being painted. RectVisible answers that once the corners are in dialog coordinates. An empty rectangle has to pass the check, since a zero width or height makes stiraBitmap use the picture's own size, and that result should not change. caricaSfondo only takes over the shared constant for the number of tiles, so loading and painting cannot drift apart.

A test should paint into a memory DC with a known bitmap, once without a clip region and once with one, and compare the pixels inside the region. It should do this for the tiles, for a picture smaller than the area and for one larger than it, with the region's edges both on and between the copy boundaries. A top-down picture belongs in the set, because its stored height is negative. The test should also check that the background mode of the DC is the same before and after disegnaDIB in the picture form.

@@ -1,8 +1,9 @@
 /*
  * Loads and paints the installer's background and the picture frame of its dialogs. caricaSfondo
  * fills a Background with the user's tolmuser.bmp, or else with six built-in tiles, and must run
- * before painting. disegnaDIB then covers the window's client area, and whether `block` is empty
- * decides between the two forms. The Background owns its palette and tiles until it is destroyed.
+ * before painting. disegnaDIB then covers the part of the window's client area that lies in the
+ * DC's clip box, and whether `block` is empty decides between the two forms. The Background owns
+ * its palette and tiles until it is destroyed.
  */
 #include "background.h"
 
@@ -25,6 +26,15 @@
 // Pictures larger than this are not read: the reader refuses their sides anyway.
 constexpr std::streamsize kMaxPictureBytes = 64 << 20;
 
+// The built-in tiles: one bitmap for each row, and the distances at which they are laid.
+constexpr int kTileRows = 6;
+constexpr int kTileStepX = 49;
+constexpr int kTileStepY = 100;
+
+// Up to this many copies of the picture are drawn directly. An area no larger than the picture
+// touches at most two columns and two rows of copies.
+constexpr int kMaxDirectCopies = 4;
+
 const BITMAPINFO* info(const Background& background) {
   return reinterpret_cast<const BITMAPINFO*>(background.block.data());
 }
@@ -33,6 +43,60 @@
 int pictureWidth(const Background& b) { return info(b)->bmiHeader.biWidth; }
 // A DIB stored from the top down has a negative height, hence the absolute value.
 int pictureHeight(const Background& b) { return std::abs(info(b)->bmiHeader.biHeight); }
+
+// The part of the client area that `dc` lets through. Returns false if it is empty.
+bool areaToPaint(HWND window, HDC dc, RECT* area) {
+  RECT client{}, clip{};
+  GetClientRect(window, &client);
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  return IntersectRect(area, &client, &clip) != 0;
+}
+
+// How many steps of length `step`, counted from 0, the pixels from `from` to `to` - 1 touch.
+int stepsTouched(int from, int to, int step) { return (to - 1) / step - from / step + 1; }
+
+// Draws the copies of the picture that touch `area`, laid from the client origin.
+void drawCopies(HDC dc, const Background& background, const RECT& area) {
+  const int w = pictureWidth(background), h = pictureHeight(background);
+  // tracciaDIB sets modes of the DC that the caller must not find changed.
+  const int saved = SaveDC(dc);
+  for (int y = area.top / h * h; y < area.bottom; y += h)
+    for (int x = area.left / w * w; x < area.right; x += w) tracciaDIB(dc, background, x, y, 0, 0);
+  RestoreDC(dc, saved);
+}
+
+// A bitmap selected into a memory DC, which can be drawn any number of times.
+class BitmapSource {
+ public:
+  BitmapSource(HDC dc, HBITMAP bitmap) : memory_(CreateCompatibleDC(dc)) {
+    GetObjectA(bitmap, sizeof shape_, &shape_);
+    SetMapMode(memory_, GetMapMode(dc));
+    old_ = SelectObject(memory_, bitmap);
+  }
+  // The caller's bitmap has to leave the memory DC before that DC is deleted.
+  ~BitmapSource() {
+    SelectObject(memory_, old_);
+    DeleteDC(memory_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  int width() const { return shape_.bmWidth; }
+  int height() const { return shape_.bmHeight; }
+
+  // A width or height of 0 means the bitmap's own size.
+  void draw(HDC dc, int x, int y, int width, int height) const {
+    if (width == 0) width = shape_.bmWidth;
+    if (height == 0) height = shape_.bmHeight;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, width, height, memory_, 0, 0, shape_.bmWidth, shape_.bmHeight, SRCCOPY);
+  }
+
+ private:
+  HDC memory_;
+  HGDIOBJ old_ = nullptr;
+  BITMAP shape_{};
+};
 
 }  // namespace
 
@@ -67,7 +131,7 @@
     }
   }
   // No picture, or one that cannot be shown: the built-in tiles.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kTileRows; ++i)
     background->tiles[i] = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(firstTile + i));
   return 1;
 }
@@ -96,27 +160,22 @@
 
 void stiraBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
   if (!bitmap) return;
-  BITMAP shape{};
-  GetObjectA(bitmap, sizeof shape, &shape);
-  if (width == 0) width = shape.bmWidth;
-  if (height == 0) height = shape.bmHeight;
-  HDC memory = CreateCompatibleDC(dc);
-  SetMapMode(memory, GetMapMode(dc));
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, x, y, width, height, memory, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
-  // The caller's bitmap has to leave the memory DC before that DC is deleted.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  BitmapSource(dc, bitmap).draw(dc, x, y, width, height);
 }
 
 void disegnaDIB(HWND window, HDC dc, const Background& background) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT area;
+  if (!areaToPaint(window, dc, &area)) return;
   if (!background.block.empty()) {
+    const int w = pictureWidth(background), h = pictureHeight(background);
+    // A large picture is drawn directly, without a bitmap of its full size.
+    if (stepsTouched(area.left, area.right, w) * stepsTouched(area.top, area.bottom, h) <=
+        kMaxDirectCopies) {
+      drawCopies(dc, background, area);
+      return;
+    }
     // One tile drawn into a bitmap, then laid over the area as a pattern
     // brush: a tiny picture costs one fill, not one draw per tile.
-    const int w = pictureWidth(background), h = pictureHeight(background);
     HDC memory = CreateCompatibleDC(dc);
     // Made compatible with `dc`, because a fresh memory DC holds a monochrome bitmap and would
     // give a tile without colours.
@@ -126,18 +185,28 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     HBRUSH brush = CreatePatternBrush(tile);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    if (brush) {
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      FillRect(dc, &area, brush);
+      DeleteObject(brush);
+    } else {
+      // GDI could not make the tile or the brush: slower, but the picture still shows.
+      drawCopies(dc, background, area);
+    }
     DeleteObject(tile);
     return;
   }
-  // The six rows start at 0, 100 and so on to 500. From 600 on, `row` stays 5 and the last tile
-  // repeats down to the bottom.
-  for (int y = 0, row = 0; y < client.bottom; y = (row < 5 ? ++row * 100 : y + 100)) {
-    HBITMAP tile = background.tiles[row < 5 ? row : 5];
+  // The six rows start at 0, 100 and so on to 500. From 600 on, the last tile repeats down to the
+  // bottom.
+  for (int y = 0; y < area.bottom; y += kTileStepY) {
+    const int row = y / kTileStepY;
+    HBITMAP tile = background.tiles[row < kTileRows ? row : kTileRows - 1];
     if (!tile) continue;
-    for (int x = 0; x < client.right; x += 49) stiraBitmap(dc, tile, x, y, 0, 0);
+    const BitmapSource source(dc, tile);
+    // The bitmap's own size decides what is skipped, because a tile may be larger than its step.
+    if (y + source.height() <= area.top) continue;
+    for (int x = 0; x < area.right; x += kTileStepX)
+      if (x + source.width() > area.left) source.draw(dc, x, y, 0, 0);
   }
 }
 
@@ -153,6 +222,9 @@
   // Converts both corners from screen to dialog coordinates, which is what drawing into the
   // dialog's DC needs.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  // Where nothing is being painted the picture is not even loaded. An empty rectangle goes on,
+  // because stiraBitmap takes a width or height of 0 as the picture's own size.
+  if (!IsRectEmpty(&r) && !RectVisible(dc, &r)) return;
   HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SETUP_FRAME));
   stiraBitmap(dc, picture, r.left, r.top, r.right - r.left, r.bottom - r.top);
   DeleteObject(picture);
